The settings file is the one source for every lookup, so trying a different server or switching live transcription on for a single run means changing the stored settings and remembering to restore them afterwards. Let an environment variable, `QUENDIRA_VORGABEN`, hold a JSON object whose keys take precedence over the stored ones while the program runs. The settings file must not take over these values by itself, and changes made during such a run are still stored. The log should name the overridden keys without their values, and say so when the variable holds no JSON object.

All five lookups, `hat`, `wahrheit`, `zahl`, `text` and `wert`, search `werte_` directly, and `werte_` is the object that the constructor loads and that `setze` alters. There is no layer between the stored state and what the program reads. Anyone who wants one run with a different `server` or with `liveTranskript` on therefore has to change the stored state itself and undo that later.

The obvious shortcut is to merge the variable's object into `werte_` after loading. That fails because `setze` and `entferne` write the whole object, as the comment at the top says. The first unrelated setting the user touches would then carry every temporary value into the file. The overriding values have to live apart from `werte_`, and only the reading side may know about them.

I also considered pointing the program at a second settings file through the environment. That gives isolation, but the second file has to be prepared with all the other settings the user relies on, and whatever is changed during the run lands in the wrong file. Overriding single keys keeps the rest of the user's settings in force, which is what a short trial needs.

A JSON object fits better than one variable per setting. The lookups distinguish a stored `false` from a stored text by JSON type, and plain environment strings would need a rule for guessing the type. With an object, `true`, `"true"` and `1` keep their distinct meanings, and `nlohmann::json::parse` with exceptions off does the decoding. A broken value then yields something that is not an object, which I can test with `is_object()`.

The parsed object goes into a function-local static in the anonymous namespace. The environment is meant to be fixed for the run, so reading it once at the first lookup is enough, and later lookups only search an object in memory. It also keeps the class declaration as it is, since no instance has to carry the object. The cost is that changing the variable within the process has no effect after the first lookup.

A small helper, `geltend`, then answers which value applies: it searches the overriding object first and `werte_` second, and returns a pointer that is null when neither has the key. `wahrheit`, `zahl` and `text` each keep their own type check on the result. Take a stored `{"liveTranskript": false}` and the variable set to `{"liveTranskript": true}`. Today `wahrheit("liveTranskript")` returns `false` whatever the environment says; with the helper it returns `true`. With the variable unset or empty, the overriding object is empty and the answer is `false` as before.

An overriding value of the wrong type needs a decision. Suppose `autostoppMinuten` is stored as 5 and the variable holds `{"autostoppMinuten": "10"}`. Today `zahl` returns 5. I let the overriding entry replace the stored one completely, so `zahl` finds a text and returns `std::nullopt`, and the accessor in the class falls back to 0. Falling through to the stored 5 would be friendlier at first sight, but it would mix two sources and make `wert` and `zahl` disagree about which value applies.

The same rule gives `null` a useful meaning. With `{"server": null}` the typed read `text("server")` returns `std::nullopt` even if a server is stored, so a run can behave as though nothing were configured for that key. `hat` still returns true in that case, which matches its existing comment about a key that stores null, and `wert` returns null.

`setze` must keep working on the stored state alone. Its comparison looks at `werte_`, not at the overriding value, and that should stay: setting `liveTranskript` to `true` while the store holds `false` is a real change, even if the environment already says `true`. The signal therefore still follows the stored value. What does change is the promise in the top comment that a receiver of `geaendert` already reads the new state; for an overridden key it keeps reading the value from the environment, so the comment has to name that exception. A caller that reads a value and hands the same value back to `setze` would still store the override, and whether any caller does that remains to be checked.

A run whose settings differ from the file is puzzling when the variable was exported earlier and forgotten. I therefore write one log line with the names of the overridden keys, joined by commas. The values stay out of it, because a key could hold something that does not belong in a log. An empty object produces no line. A value that is not an object, such as `[1]` or `liveTranskript=true`, has no effect on the lookups and gets its own line, so a typing mistake does not pass silently.

For existing use nothing moves while the variable is absent. The test that calls `setze("liveTranskript", false)` goes through the same comparison and assignment as today. The lookups still return copies, so the pointer from `geltend` never leaves the function that asked for it, and a later `setze` cannot leave a caller with a dangling reference.

New tests should set the variable before the first lookup of the process, which probably means a test program of their own because of the static. They should pin down that an overriding boolean wins over the stored one, that a key missing from the variable still comes from the store, and that a wrongly typed override gives `std::nullopt`. One more case should call `setze` on an overridden key, expect `geaendert` and the unchanged overriding value from the lookup, and then check that the file holds the newly set value and none of the other overrides. With `Protokoll::mithoeren`, a test can also check that the log line contains the key and not its value.

@@ -3,6 +3,11 @@
  * typed lookups that never touch the disk. setze and entferne alter the object, write the whole
  * file and then emit geaendert, so a receiver already reads the new state. A failed write is only
  * logged: the change stays in memory and the signal still comes.
+ *
+ * The environment variable QUENDIRA_VORGABEN may hold a JSON object whose keys take precedence
+ * over the stored ones for one run. Only the lookups see it, so it never reaches the file by
+ * itself. The exception to the above: for such a key a receiver of geaendert keeps reading the
+ * value from the environment, while the new one is stored for later runs.
  */
 #include "app/Vorgaben.h"
 
@@ -22,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable whose JSON object overrides stored settings for one run.
+constexpr const char* ueberschreibungName = "QUENDIRA_VORGABEN";
+
+// Logs the overridden keys, since a run that reads other settings than the file holds is hard to
+// explain otherwise. The values stay out of the log.
+void ueberschreibungMelden(const nlohmann::json& werte) {
+    if (werte.empty()) return;
+    std::string namen;
+    for (const auto& eintrag : werte.items()) {
+        if (!namen.empty()) namen += ", ";
+        namen += eintrag.key();
+    }
+    Protokoll::schreibe(std::string("Einstellungen: dieser Lauf nimmt aus ") +
+                        ueberschreibungName + ": " + namen);
+}
+
+// The overriding settings, read from the environment at the first lookup and fixed from then on.
+// Kept apart from the stored object, which is written whole and would carry them into the file.
+const nlohmann::json& ueberschreibung() {
+    static const nlohmann::json werte = [] {
+        const char* roh = std::getenv(ueberschreibungName);
+        if (roh == nullptr || *roh == '\0') return nlohmann::json::object();
+        auto gelesen = nlohmann::json::parse(roh, nullptr, false);
+        if (!gelesen.is_object()) {
+            Protokoll::schreibe(std::string("Einstellungen: ") + ueberschreibungName +
+                                " ist kein JSON-Objekt und bleibt ohne Wirkung");
+            return nlohmann::json::object();
+        }
+        ueberschreibungMelden(gelesen);
+        return gelesen;
+    }();
+    return werte;
+}
+
+// The value that applies to a key: the overriding one if there is one, whatever its type, else
+// the stored one; nullptr when neither exists.
+const nlohmann::json* geltend(const nlohmann::json& gespeichert, std::string_view schluessel) {
+    const nlohmann::json& vorrang = ueberschreibung();
+    auto it = vorrang.find(schluessel);
+    if (it != vorrang.end()) return &*it;
+    it = gespeichert.find(schluessel);
+    return it != gespeichert.end() ? &*it : nullptr;
+}
 
 // Keeps a copy of a file that did not decode; an existing copy stays, since it is the older
 // and more likely the user's last good state.
@@ -68,39 +117,41 @@
 
 // Also true for a key that stores null, which wert alone cannot tell from a missing key.
 bool Vorgaben::hat(std::string_view schluessel) const {
-    return werte_.contains(schluessel);
+    return geltend(werte_, schluessel) != nullptr;
 }
 
 std::optional<bool> Vorgaben::wahrheit(std::string_view schluessel) const {
-    auto it = werte_.find(schluessel);
-    if (it == werte_.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const auto* fund = geltend(werte_, schluessel);
+    if (fund == nullptr || !fund->is_boolean()) return std::nullopt;
+    return fund->get<bool>();
 }
 
 std::optional<double> Vorgaben::zahl(std::string_view schluessel) const {
-    auto it = werte_.find(schluessel);
-    if (it == werte_.end() || !it->is_number()) return std::nullopt;
-    double wert = it->get<double>();
+    const auto* fund = geltend(werte_, schluessel);
+    if (fund == nullptr || !fund->is_number()) return std::nullopt;
+    double wert = fund->get<double>();
     if (!std::isfinite(wert)) return std::nullopt;
     return wert;
 }
 
 std::optional<std::string> Vorgaben::text(std::string_view schluessel) const {
-    auto it = werte_.find(schluessel);
-    if (it == werte_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const auto* fund = geltend(werte_, schluessel);
+    if (fund == nullptr || !fund->is_string()) return std::nullopt;
+    return fund->get<std::string>();
 }
 
 nlohmann::json Vorgaben::wert(std::string_view schluessel) const {
-    auto it = werte_.find(schluessel);
-    if (it == werte_.end()) return nullptr;
-    return *it;
+    const auto* fund = geltend(werte_, schluessel);
+    if (fund == nullptr) return nullptr;
+    return *fund;
 }
 
 void Vorgaben::setze(const std::string& schluessel, nlohmann::json wert) {
     auto it = werte_.find(schluessel);
-    // Compared before wert is moved and the index operator creates the key. Numbers compare by
-    // value, so 1 replaced by 1.0 is written but not signalled.
+    // The stored value decides, not an overriding one, so a change made during such a run is
+    // written and signalled as usual. Compared before wert is moved and the index operator
+    // creates the key. Numbers compare by value, so 1 replaced by 1.0 is written but not
+    // signalled.
     bool gleich = it != werte_.end() && *it == wert;
     werte_[schluessel] = std::move(wert);
     schreiben();
